When the bundle configuration holds a "Strategy" or "UsedMD5" value that does not parse, loading stops at the first one, and the FormatError shows the value but not the entry it belongs to. In a long list with several mistakes, people have to search for each value and load again after every correction. One load should check the whole list and raise a single FormatError that gives the entry number and DirPath of each bad value, listing the first ten and counting the rest. Left-out entries after a bad value should be reported too. Valid configurations must load as before.

ParseInt32 and ParseBool both throw FormatError themselves as soon as a text does not parse. ReadEntry does not catch that, and neither does the loop in DeserializeResItem, so the first bad value ends the whole call. The comment above the ReadEntry call says so plainly: a value that does not parse throws out of the whole call. Failing the load is right, because a configuration with a wrong strategy should not be used in part. What is awkward is how little the failure tells.

The first gap is the location. The message for a strategy is `bundle.txt: "Strategy" "{0}" is not a 32-bit integer`, with only the value text filled in. The two parsers receive nothing but that text, so they cannot say which entry it came from. The reject lambda a little further down does better: its lines carry the entry number, counted from 1, and, for an element that is an object, the DirPath. A value that stops the load therefore gets a poorer description than an entry that is merely left out.

The second gap is that only one mistake is shown per load. Take a list whose first entry has DirPath "Assets/UI" and Strategy "1.0", and whose second has DirPath "Assets/Maps" and UsedMD5 1. Today the call throws `bundle.txt: "Strategy" "1.0" is not a 32-bit integer`. Once that is corrected, the next load throws `bundle.txt: "UsedMD5" "1" is not true or false`. Two mistakes need two rounds, and neither message names a folder.

With the new behaviour the same list gives one message: `bundle.txt: "Strategy" "1.0" is not a 32-bit integer in entry 1 (Assets/UI); "UsedMD5" "1" is not true or false in entry 2 (Assets/Maps)`. The first part begins exactly as the present message does, and the location follows it. I choose that order on purpose, so that anything matching the beginning of today's text still matches.

The smallest alternative is to catch FormatError around ReadEntry and throw it again with the entry number. That solves the location but still stops at the first bad entry. Catching and collecting per entry goes further, yet it would miss a bad UsedMD5 next to a bad Strategy in the same entry, because the first throw leaves ReadEntry. Using exceptions to gather ordinary findings is also clumsy, so I prefer parsers that report failure through their return value.

ParseInt32 and ParseBool therefore return std::optional, which is empty when the text does not parse. Their acceptance rules do not move: the end check still refuses "1.0", a number outside 32 bits is still refused, and only "true" and "false" in any letter case are booleans. For ParseBool the caller must test whether the optional holds a value and not what that value is, since a valid "false" must not be taken for a failure. Testing the optional itself in an if condition does exactly that.

ReadEntry is the place that knows the key, the value text and the DirPath together, so it records the fault. It needs the entry number as well, which the loop passes as i + 1, the same count the rejections use. DirPath is already read before the other values, and that order now matters because the fault text includes it. I note this in a comment so that nobody reorders those lines without thinking about the messages.

A small class, ValueFaults, holds the list text and a count, and raises the error at the end. Another option is to put the faults into the `rejected` vector, but that would be wrong: a rejection means that one entry is dropped while the rest is good, whereas a bad value must still fail the whole call. The pack command and the tests pass that vector, and they should not have to tell two meanings apart in it.

The message needs a limit. If somebody writes 1 for UsedMD5 throughout a list of two hundred entries, the error would otherwise hold two hundred phrases. I list ten and then state how many more there are, so that list would end in "; and 190 more". Ten is enough to recognise a repeated mistake, and the count shows how much is left.

An entry without a DirPath, or with an empty one, has nothing useful to print in parentheses. In that case the text ends after the number, for example "in entry 3". The existing rejection lines keep their own form, including the empty parentheses they print for an empty path, because their wording is not part of this need.

While a fault is pending, ReadEntry leaves the default from ResItemInfo in the affected field. This could look dangerous, as if a bad strategy quietly became Dir. It cannot reach a caller, because ThrowIfAny runs just before the return of the items, and an item list that contains a faulty entry is never returned. The exception still has the type FormatError, so callers that catch it need no change.

One side effect is noticeable. The loop now runs to the end even after a bad value, so the ".." and repeated DirPath checks also cover the faulty entry and those behind it. Their lines go into `rejected` or to the error log before the exception is raised, where today only the lines from before the bad value appear. That suits the purpose, since the person correcting the text sees these problems in the same round. A faulty entry also counts as the first holder of its DirPath, so a later repeat of it is reported as such.

For a text whose values all parse, the loop does the same work as before: the same items are pushed in the same order, the same rejections are made, and ThrowIfAny returns without doing anything. An explicit null for Strategy or UsedMD5 still goes through Value, which treats it as a missing key, so it is not a fault.

A test should pin the two-entry example above with its full message, and a single entry in which both Strategy and UsedMD5 are bad, which must yield two phrases. Ten bad values should give a message without a remainder and eleven should end in "; and 1 more", which fixes the limit exactly. A repeated DirPath placed after a bad value should show up in `rejected` although the call throws. Finally, "false" as a string should still load as false, which guards the optional test in ReadEntry.

@@ -4,6 +4,9 @@
  * parse and filter it, appends the result and sorts the list. GetConfigByPath uses the same parser
  * but leaves BundleItems alone and returns the entries in file order. BundleConfig builds its
  * settings from the sorted list and relies on that order.
+ *
+ * A value that does not parse fails the whole text, but only after every entry has been read: the
+ * one FormatError then says which entries hold the bad values, so they can be corrected together.
  */
 #include "assets/bundle_data_item.h"
 
@@ -37,29 +40,58 @@
 
 using nlohmann::json;
 
+// Collects the values that do not parse while the entries are read, and raises them as one error.
+class ValueFaults {
+ public:
+  // `number` counts the entries from 1, as the texts for left-out entries do.
+  void Add(size_t number, const std::string& dirPath, const char* key, const std::string& text, const char* reason) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += fmt::format("\"{0}\" \"{1}\" {2} in entry {3}", key, text, reason, number);
+    // An entry without a DirPath is named by its number alone.
+    if (!dirPath.empty()) list_ += fmt::format(" ({0})", dirPath);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "bundle.txt: " + list_;
+    if (count_ > kMaxListed) message += fmt::format("; and {0} more", count_ - kMaxListed);
+    throw FormatError(message);
+  }
+
+ private:
+  // The same mistake repeated through a long list must not make the message endless; faults beyond
+  // this number are only counted.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string list_;
+  size_t count_ = 0;
+};
+
 // What the value reads as in text: strings as they are, other values as JSON writes them.
 std::string TextForm(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-int32_t ParseInt32(const std::string& text) {
+// Empty when the text is not a 32-bit integer; the caller knows the entry and reports it.
+std::optional<int32_t> ParseInt32(const std::string& text) {
   std::string_view digits = scenix::TrimWhiteSpace(text);
   // from_chars does not accept a leading plus sign, so it is removed here: " +2 " reads as 2.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end check refuses trailing characters: "1.0" stops at the dot and throws. A number outside
-  // 32 bits throws as well.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw FormatError(fmt::format("bundle.txt: \"Strategy\" \"{0}\" is not a 32-bit integer", text));
+  // The end check refuses trailing characters: "1.0" stops at the dot and gives nothing. A number
+  // outside 32 bits gives nothing as well.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
 // A JSON true or false arrives here as its text, so booleans and strings share one path; a number
-// such as 1 throws.
-bool ParseBool(const std::string& text) {
+// such as 1 gives nothing. Test the result for holding a value, not for being true.
+std::optional<bool> ParseBool(const std::string& text) {
   const std::string lower = scenix::ToLowerAscii(scenix::TrimWhiteSpace(text));
   if (lower == "true") return true;
   if (lower == "false") return false;
-  throw FormatError(fmt::format("bundle.txt: \"UsedMD5\" \"{0}\" is not true or false", text));
+  return std::nullopt;
 }
 
 const json* Value(const json& object, const char* key) {
@@ -68,12 +100,28 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-ResItemInfo ReadEntry(const json& object) {
+// A value that does not parse is added to `faults` and leaves its default in the item, so that the
+// other values are still checked. Such an item must not be used: the caller raises the faults.
+ResItemInfo ReadEntry(const json& object, size_t number, ValueFaults& faults) {
   ResItemInfo item;
+  // DirPath is read first because the faults below name it.
   if (const json* v = Value(object, "DirPath")) item.DirPath = TextForm(*v);
-  if (const json* v = Value(object, "Strategy"))
-    item.Strategy = static_cast<BundlePackStrategy>(ParseInt32(TextForm(*v)));
-  if (const json* v = Value(object, "UsedMD5")) item.UsedMD5 = ParseBool(TextForm(*v));
+  if (const json* v = Value(object, "Strategy")) {
+    const std::string text = TextForm(*v);
+    if (const std::optional<int32_t> strategy = ParseInt32(text)) {
+      item.Strategy = static_cast<BundlePackStrategy>(*strategy);
+    } else {
+      faults.Add(number, item.DirPath, "Strategy", text, "is not a 32-bit integer");
+    }
+  }
+  if (const json* v = Value(object, "UsedMD5")) {
+    const std::string text = TextForm(*v);
+    if (const std::optional<bool> usedMD5 = ParseBool(text)) {
+      item.UsedMD5 = *usedMD5;
+    } else {
+      faults.Add(number, item.DirPath, "UsedMD5", text, "is not true or false");
+    }
+  }
   if (const json* v = Value(object, "NameStrip")) item.NameStrip = TextForm(*v);
   return item;
 }
@@ -147,6 +195,7 @@
   if (!doc.is_array()) return {};
   std::vector<ResItemInfo> items;
   std::set<std::string> dirPaths;
+  ValueFaults faults;
   auto reject = [&](size_t number, const std::string& entry, const char* reason) {
     std::string line = fmt::format("entry {0} ({1}) {2} and is left out", number, entry, reason);
     if (rejected) {
@@ -161,9 +210,10 @@
       reject(i + 1, element.dump(), "is not an object");
       continue;
     }
-    // A value that does not parse throws out of the whole call; unlike the rejections below, it
-    // does not just drop one entry.
-    ResItemInfo item = ReadEntry(element);
+    // A value that does not parse fails the whole call; unlike the rejections below, it does not
+    // just drop one entry. The error waits until the loop is done, so the entry still goes through
+    // the checks below and later entries are read too.
+    ResItemInfo item = ReadEntry(element, i + 1, faults);
     if (HasDotDotSegment(item.DirPath)) {
       // A path refused here is not recorded in dirPaths.
       reject(i + 1, item.DirPath, "has a \"..\" segment");
@@ -175,6 +225,8 @@
       items.push_back(std::move(item));
     }
   }
+  // Past this line no item holds a default that stands in for a bad value.
+  faults.ThrowIfAny();
   return items;
 }
 
